A crash dump sits in the dump folder under its final `.dmp` name from the moment the file is created, while its contents are still being written. Anything that collects `.dmp` files from that folder can pick up a truncated one, and a dump that fails halfway stays there looking like a real one. A file should get its `.dmp` name only once the dump is completely written. Until then it should carry a different ending, and a dump that fails should leave no file behind. The path reported to the callback should stay the `.dmp` path.

At present `generate` calls `desc.newPath()`, opens `desc.pathBuf` with `O_CREAT | O_EXCL`, and lets `write_minidump_file` fill the open descriptor. The `.dmp` name is therefore visible in the folder before the first byte is written. When `write_minidump_file` returns false, the code only closes the descriptor and passes `ok` as false to the callback. The partial file keeps its `.dmp` name. The callback knows that the dump failed, but a separate process that scans the folder does not.

The usual remedy is to write under another name and rename at the end, because a rename within one folder is atomic for anyone who looks at it. I use the ending `.tmp` in place of `.dmp`. It has the same length, which matters because the path buffer is `PATH_MAX` bytes and the header limits the folder to less than `PATH_MAX - 42`. That limit leaves room for a slash, a 36-character UUID, four characters of ending and the terminator. An appended suffix such as `.dmp.part` could overflow the buffer for a folder close to the limit.

I considered `O_TMPFILE` followed by `linkat`, which would make an abandoned dump vanish by itself. It depends on file system support, and naming the file afterwards needs either `/proc` or a capability. Creating a named file works wherever dumps can be created today, and it keeps the existing open flags, including `O_NOFOLLOW` and the 0600 mode. The new steps stay with raw system calls and stack buffers, since this code also runs inside a signal handler.

A plain rename silently replaces an existing target, whereas today `O_EXCL` refuses a taken `.dmp` name. To keep that refusal I call `renameat2` with `RENAME_NOREPLACE` first. Older kernels answer `ENOSYS` and some file systems answer `EINVAL`. Only for those two errors do I fall back to `renameat`, where the freshly generated name is the remaining protection against a clash. Any other error counts as a failed dump. The comment in `newPath` that credits `O_EXCL` alone with refusing a clash has to change, because that flag now guards only the name of the file being written.

The final name is derived from the local `.tmp` path and not read from `desc.pathBuf` again. The descriptor is shared, so a crash on another thread during a dump on demand could replace `pathBuf` before the rename. The first dump would then take the second one's name. Deriving the name locally avoids adding that hazard, although it does not make simultaneous dumps safe in general.

Take a folder `/var/dumps` and a UUID beginning `3f2a`. Today `/var/dumps/3f2a….dmp` exists with zero bytes straight after the open, and if the disk fills up it remains there truncated. With the new code the open creates `/var/dumps/3f2a….tmp`. On success that file becomes `3f2a….dmp` and the callback receives true. On a full disk the `.tmp` file is unlinked, neither name remains, and the callback receives false with the `.dmp` path in the descriptor.

Some behaviour is deliberately left alone. If the file cannot be created, the message on standard error still names the `.dmp` path, and the callback is still called with false. The rename happens before the callback, so a callback that opens `descriptor.path()` after a success finds the file. The binder, which requests dumps through `writeMinidump`, needs no change. If the process is killed during the write, nothing can clean up, so a `.tmp` file may remain; it can't be mistaken for a finished dump.

A test should request a dump on demand and check, inside the callback, that the reported path ends in `.dmp`, exists, and has no `.tmp` sibling. A second test can lower the file size limit with `SIGXFSZ` ignored, so that the write probably fails, and then check that the callback gets false and the folder is empty. A folder that cannot be written to should still report failure as it does now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -56,6 +57,27 @@
   if (info->si_code <= 0 || sig == SIGABRT) syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), sig);
 }
 
+// Copies a dump path with its last four characters replaced by `ending`, which is four characters long too, so
+// the result fits wherever the path did.
+void copy_with_ending(char *to, const char *path, const char *ending)
+{
+  size_t n = strlen(path) - 4;
+  memcpy(to, path, n);
+  memcpy(to + n, ending, 5);
+}
+
+// Gives a completely written dump its ".dmp" name. The name comes from `unfinished` and not from the descriptor,
+// which another thread's dump may have changed meanwhile.
+bool publish_dump(const char *unfinished)
+{
+  char path[PATH_MAX];
+  copy_with_ending(path, unfinished, ".dmp");
+  if (syscall(SYS_renameat2, AT_FDCWD, unfinished, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
+  // Old kernels and some file systems cannot refuse a taken name; there the fresh name alone prevents a clash.
+  if (errno != ENOSYS && errno != EINVAL) return false;
+  return syscall(SYS_renameat, AT_FDCWD, unfinished, AT_FDCWD, path) == 0;
+}
+
 char hex_digit(unsigned v)
 {
   return "0123456789abcdef"[v & 15];
@@ -75,7 +97,8 @@
   uint8_t r[16] = {};
   if (syscall(SYS_getrandom, r, sizeof r, 0) != long(sizeof r))
   {
-    // No randomness: time and process ids still give a fresh name, and O_EXCL refuses a clash.
+    // No randomness: time and process ids still give a fresh name. O_EXCL refuses the name of a dump being
+    // written, and the final rename, where the system supports it, that of a finished one.
     timespec t = {};
     clock_gettime(CLOCK_REALTIME, &t);
     uint64_t parts[2] = {uint64_t(t.tv_nsec) ^ uint64_t(t.tv_sec) << 30,
@@ -142,14 +165,20 @@
 {
   if (filter && !filter(context)) return false;
   desc.newPath();
+  // The dump is written under a ".tmp" name, so whoever collects ".dmp" files from the folder finds complete ones.
+  char unfinished[PATH_MAX];
+  copy_with_ending(unfinished, desc.pathBuf, ".tmp");
   // Dumps hold process memory: only the owner may read them, and no planted file or link is followed.
-  int fd = int(syscall(SYS_openat, AT_FDCWD, desc.pathBuf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  int fd = int(syscall(SYS_openat, AT_FDCWD, unfinished, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   bool ok = false;
   if (fd >= 0)
   {
     syscall(SYS_fchmod, fd, 0600);
     ok = write_minidump_file(fd, int(syscall(SYS_gettid)), ucontext, info, assertion);
     syscall(SYS_close, fd);
+    ok = ok && publish_dump(unfinished);
+    // A failed dump leaves no file behind; on a full disk that also gives the space back.
+    if (!ok) syscall(SYS_unlinkat, AT_FDCWD, unfinished, 0);
   }
   else
   {
